Loading a board is work we want to make faster, but the level file tests leave too much room for a quicker loader to go wrong. The scrambled-file test looks at one cell and the height. Columns longer than the grid and boards loaded into a grid already in use are not checked, and accepted codes are only sampled. Please pin these results on whole boards, for plain and scrambled files, and check codes around both ends of the accepted range in each number form a file can hold. Loader behaviour stays as it is, and no existing check is weakened.

The goal behind this is a faster board load, but this file holds tests, so the speed itself cannot come from here. What I can provide is the set of checks that a faster loader has to satisfy. I look for the shortcuts somebody would naturally try in `applyLevelJson` and `levelCodeOf`, and I ask whether the tests would notice if such a shortcut changed a result.

The scrambled-file test shows the weakness most plainly. It reads back the board drawn as "#D#", "#1#", "#D#" and then checks only that the code at (2, 2) is 1 and that the height is 3. If a reader lost the wall at (1, 1), or got the width wrong, both of these checks would still pass. With a comparison of the whole grid, the code at (1, 1) has to be -1 and the width has to be 3 as well.

A whole-board comparison needs one adjustment, which the write-and-read test already makes inline. A cell without a code is written as 0, so the board that comes back has 0 where the original has nothing. For the small scrambled board, the cell (4, 1) is absent in the drawing and 0 after reading. I now need this adjustment in several tests, so I move the loop and its explanation into a helper, `asReadBack`, and the write-and-read test calls that. Its comparison is exactly as strict as before.

The first shortcut to guard against concerns the edge of the grid. The loader is documented as going through every column and row the file has, with entries beyond the grid changing nothing. An obvious saving is to stop at the edge, and another is to write straight into a flat array without a bounds check for each cell. The first is harmless when done correctly, while the second can put a code in the wrong cell.

`Grid` stores its cells column by column with ten rows each, so an unchecked row 11 of column 1 falls on row 1 of column 2. A document with every column filled would hide that, because column 2 is loaded afterwards and overwrites the stray code. I therefore use a first column with the codes 1 to 12 and an empty second column. Today column 1 ends up with 1 to 10 and column 2 has no codes at all. With a carried-over index, (2, 1) would hold 11 and the check would fail.

The second shortcut is to skip zeros. It looks attractive because most of a small board's document consists of zeros, and on a fresh grid the only difference is 0 against an absent code. On a grid already in use, the difference is a leftover wall or brick from the previous board. So I load a full board of 8 by 10 and then a 3 by 3 board into the same `Grid`.

After the full board, the cell (8, 10) holds -1, because the last row of the drawing ends in a wall. The document of the small board has 0 there, so the cell must then read 0. A loader that treats 0 as nothing to do would leave -1 in place. I check that cell by name in addition to the whole grid, because a failure there points directly at the cause.

The same test then loads the full board once more, this time from a document with 200 surplus rows in each column and 200 surplus columns. The surplus cells hold brick 9, a code the full board does not use, so a surplus cell that lands on the grid changes the comparison. This is also the kind of document where stopping at the edge pays off most, and the expected result is simply the full board.

For files I use a smaller surplus of 12 columns and 10 rows, and I read the same text both plain and scrambled. Both forms must give the board inside the grid. `readDataFile` takes no limits from its caller, so a document of this size should decode without trouble. I keep the much larger document to the direct JSON test, where no file has to be written or parsed.

The oversized file also allows a check on writing. `writeLevelFile` is documented as replacing the file as a whole. A quicker writer that overwrote the bytes in place would leave the end of a longer file behind, and the result would no longer be one JSON value. I write the board over the oversized text and read it back. An assertion first confirms that the old text really is longer than `levelFileText(g)`, because otherwise the check would prove nothing.

The last shortcut is in `levelCodeOf`. The existing checks take eight accepted codes as numbers made from an `int`, and a few refused ones. A fast path would probably branch on the stored type of the JSON value, and each branch would then carry its own copy of the bounds. One wrong comparison in the branch for text or for doubles could pass the present samples.

I therefore go through the codes from -40 to 1010 and check each one as an `int`, as a double, as text and as a parsed number. The parsed form matters because the JSON library stores a parsed number without a sign as unsigned, which is a different type from the one `Json(code)` gives. For 1000, all four forms must give 1000, and for 1001 all four must give nothing. At the lower end, -29 is accepted and -30 is refused. The bounds are written as literals, since calling `isKnownCode` for the expectation would only compare the function with itself.

I considered a timing check and decided against it. A limit generous enough for a slow or busy machine would let most regressions through, and a tight one would fail for reasons unrelated to the loader. Pinning the results gives a dependable basis, and measurements can be made separately when the loader is actually changed. The cost of the new checks is modest: the largest document has about 44,000 cells, and the loop over codes covers 1051 values.

None of this asks the program for new behaviour. Every expectation follows from the documented handling of entries beyond the grid, of absent cells and of the code range. The eight sampled codes and the two checks of the scrambled file stay next to the wider ones, because a failure in them is quicker to read. I also extend the comment at the top of the file, so that the next reader knows why whole boards are compared and why some documents are far larger than any real level.

@@ -3,7 +3,8 @@
  * on parsed JSON. The file tests write plain or scrambled bytes and read them again. The JSON
  * tests feed odd values straight to the loader, which skips a bad cell but refuses a document
  * without a usable map. Sizes and cell codes follow different rules: a size is capped at the grid,
- * while a code out of range counts as absent.
+ * while a code out of range counts as absent. Oversized documents and grids already in use are
+ * compared as whole boards, so that a loader tuned for speed is held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace sluice::game {
 namespace {
+
+// The board as its file gives it back. The file has no way to say that a cell lacks a code, so
+// such a cell is written as 0; all the others keep their codes.
+Grid asReadBack(Grid g) {
+    for (int x = 1; x <= Grid::COLUMNS; ++x)
+        for (int y = 1; y <= Grid::ROWS; ++y)
+            if (!g.get(x, y)) g.set(x, y, 0);
+    return g;
+}
+
+// The level object of g with rows and columns beyond the grid. The surplus cells hold brick 9,
+// which the boards used with it do not have, so one that lands on the grid shows.
+Json oversizedLevel(const Grid& g, int extraColumns, int extraRows) {
+    Json level = levelToJson(g);
+    Json& map = level["map"];
+    for (Json& column : map)
+        for (int i = 0; i < extraRows; ++i) column.push_back(9);
+    Json extraColumn = Json::array();
+    for (int i = 0; i < Grid::ROWS + extraRows; ++i) extraColumn.push_back(9);
+    for (int i = 0; i < extraColumns; ++i) map.push_back(extraColumn);
+    return level;
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests share no files.
 class LevelFile : public ::testing::Test {
@@ -41,13 +64,7 @@
     ASSERT_TRUE(writeLevelFile(dir_ / "7.jsn", g));
     const auto back = readLevelFile(dir_ / "7.jsn");
     ASSERT_TRUE(back);
-    // The file has no way to say that a cell lacks a code, so the board read back differs from the
-    // original in just those cells.
-    Grid expected = g;
-    for (int x = 1; x <= Grid::COLUMNS; ++x)
-        for (int y = 1; y <= Grid::ROWS; ++y)
-            if (!g.get(x, y)) expected.set(x, y, 0);  // a cell without a code is written as 0
-    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(*back, asReadBack(g));
 
     const std::string text = levelFileText(g);
     // The map is a list of columns, not rows. The first column of the board is four walls padded
@@ -67,6 +84,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get(2, 2), 1);
     EXPECT_EQ(back->height(), 3);
+    EXPECT_EQ(*back, asReadBack(g));
+}
+
+// Rows and columns beyond the grid change nothing, in a plain file and in a scrambled one.
+TEST_F(LevelFile, OversizedFilesReadAsTheBoardInsideTheGrid) {
+    const Grid g = testing::gridFromRows({"#D##", "#1.#", "#.2#", "##D#"});
+    const std::string text = oversizedLevel(g, 12, 10).dump();
+    for (const std::string& bytes : {text, wrapDataFile(text)}) {
+        const auto back = readLevelFile(write("4.jsn", bytes));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, asReadBack(g));
+    }
+
+    // The board replaces a longer file as a whole: a rest of the old text would not decode.
+    const auto path = write("5.jsn", text);
+    ASSERT_GT(text.size(), levelFileText(g).size());
+    ASSERT_TRUE(writeLevelFile(path, g));
+    const auto back = readLevelFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, asReadBack(g));
 }
 
 // The cases are no file, JSON cut short, a top level that is no object, and a map that is no
@@ -113,6 +150,35 @@
     EXPECT_EQ(g, before);
 }
 
+// Column 1 runs two rows past the grid and column 2 is empty, so a code carried over the end of
+// column 1 would stay visible in column 2.
+TEST(LevelJson, ALongColumnEndsAtTheGrid) {
+    Grid g;
+    ASSERT_TRUE(applyLevelJson(g, Json::parse(R"({"map": [[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12], []]})")));
+    for (int y = 1; y <= Grid::ROWS; ++y) {
+        EXPECT_EQ(g.get(1, y), y);
+        EXPECT_EQ(g.get(2, y), std::nullopt);
+    }
+}
+
+TEST(LevelJson, AUsedGridTakesTheWholeNextBoard) {
+    const Grid full = testing::gridFromRows({"###D####", "#aabb..#", "#cc.dd.#", "#e.ff..#", "#gg.hh.#",
+                                             "#ii.jj.#", "#kk.ll.#", "#mm.nn.#", "#......#", "####D###"});
+    const Grid tiny = testing::gridFromRows({"#D#", "#1#", "#D#"});
+    Grid g;
+    ASSERT_TRUE(applyLevelJson(g, levelToJson(full)));
+    EXPECT_EQ(g, full);
+
+    // Unlike null, a 0 replaces the code that was there: nothing of the full board may remain.
+    ASSERT_TRUE(applyLevelJson(g, levelToJson(tiny)));
+    EXPECT_EQ(g.get(8, 10), 0);
+    EXPECT_EQ(g, asReadBack(tiny));
+
+    // Far more surplus cells than cells of the grid, and still just the board.
+    ASSERT_TRUE(applyLevelJson(g, oversizedLevel(full, 200, 200)));
+    EXPECT_EQ(g, full);
+}
+
 TEST(LevelJson, CodesAreWholeNumbersOnly) {
     EXPECT_EQ(levelCodeOf(Json(-29)), -29);
     EXPECT_EQ(levelCodeOf(Json("1000")), 1000);
@@ -137,6 +203,17 @@
         EXPECT_EQ(levelCodeOf(code), std::nullopt);
     }
     for (int code : {-29, -1, 0, 15, 99, 100, 500, 1000}) EXPECT_EQ(levelCodeOf(Json(code)), code);
+    // The bounds are the same in each form of a number. Parsing stores a number without a sign as
+    // unsigned, so the parsed form is not the one made from an int.
+    for (int code = -40; code <= 1010; ++code) {
+        SCOPED_TRACE(code);
+        const MapCode expected = code >= -29 && code <= 1000 ? MapCode(code) : std::nullopt;
+        const std::string digits = std::to_string(code);
+        EXPECT_EQ(levelCodeOf(Json(code)), expected);
+        EXPECT_EQ(levelCodeOf(Json(static_cast<double>(code))), expected);
+        EXPECT_EQ(levelCodeOf(Json(digits)), expected);
+        EXPECT_EQ(levelCodeOf(Json::parse(digits)), expected);
+    }
 
     Grid g;
     // The bad first cell does not spoil the column: the -3 after it is still loaded.
